Peak labels can be printed across a plotted curve when its points lie several pixels apart, as with coarsely stepped observed data or a narrow visible range. Placement takes account of the curve only at its points, so the line drawn between two points counts as empty space. The height a label points at suffers likewise and can sit below the drawn line. Labels should keep clear of the lines actually drawn and point at the curve's real top near the peak. Curves drawn with markers only should still block just at their points.

`CSkyline` is meant to hold the highest row any plotted curve reaches in each pixel column. Its constructor, however, takes the pixels from `ReducedPixels` one by one and lowers only the entry of the column each pixel falls in. A column without a point keeps its initial value, `geometry.Area().Bottom()`, which says that no curve passes there. While points are denser than pixel columns this does no harm. Once neighbouring points are several columns apart, the columns between them are wrongly reported as free, although the curve's line runs through them.

Take a plot area with its left edge at 0 and its bottom at 400, and a curve with consecutive pixels (10, 300) and (30, 100). Today column 10 holds 300, column 30 holds 100 and columns 11 to 29 hold 400. `HighestWithin(15, 25)` therefore returns 400, and a label box whose bottom is at 350 passes for clear of the curve, although the line is far above 350 there. With the line taken into account, column 25 covers x from 25 to 26, where the line rises from 150 to 140, so the same query returns 140 and that box no longer qualifies.

`PeakTop` has a smaller form of the same fault. It takes the highest point within two pixels of the peak and interpolates only when there is no point in that reach. Suppose the curve has values 80, 90 and 100 at 6 pixels left, 1 pixel left and 4 pixels right of the peak. Only the 90 lies within reach, so 90 is returned, while the curve is already at 92 at the peak's own column and at 96 two pixels to the right. On a piecewise linear curve the maximum over an interval lies at a point inside it or at one of its ends, so starting from the interpolated values at `from` and `to` and then visiting the points is sufficient. In this example that gives 96.

For the skyline I prefer to walk each segment across the columns it crosses. Asking `InterpolateAt` for one value per column would miss narrow peaks inside a column, which the reduced pixels are designed to keep. The reduced pixels come in order of x, and a straight line reaches its extreme within a column at one of the column's edges or at the segment's own end. Two evaluations per column, with x clamped to the segment, are therefore exact up to rounding.

Each point still has to be entered by itself as well. That keeps its exact row in its own column, and it covers a curve that has a single visible point or two points at the same pixel x, where there is no slope to follow. A point can be treated as a segment from itself to itself, so a single routine serves both cases. `std::lerp` also returns the end value exactly when the fraction is 1.

A line style of `kLineNone` means markers only, so nothing is drawn between the points. Blocking the gaps for such a pattern would push labels away from empty space, so its points are entered without the segments.

`ReducedPixels` gives one more point on each side of the visible range, and such a point may be far outside the area. Today it is ignored because its column is out of bounds. Its segment does enter the area, though, so the columns it crosses inside must count. I clamp the column numbers while they are still floats, before converting them to `long`, so that a distant point cannot overflow the conversion and a segment wholly outside gives an empty loop.

For dense calculated profiles the results should move by very little, since neighbouring points share a column or sit in adjacent ones. Where points are sparse, a label that used to lie over a line now takes another place or, if none is free, is left out. A test should plot a coarse observed curve next to a crystal and check that no label box meets the segments between its points, then set the observed curve to markers only and check that the gaps are usable again. A further case worth having is a segment that enters from outside the visible range.

@@ -39,15 +39,16 @@
   const double from = x - reach - placement.xOffset, to = x + reach - placement.xOffset;
   auto point = std::lower_bound(points.begin(), points.end(), from,
                                 [](const CProfilePoint& p, double value) { return p.x < value; });
-  double highest = -std::numeric_limits<double>::infinity();
+  // The curve is straight between its points, so its top is at one of them or at an end of the
+  // reach.
+  double highest = std::max(InterpolateAt(points, from), InterpolateAt(points, to));
   for (; point != points.end() && point->x <= to; ++point) highest = std::max(highest, point->y);
-  if (!std::isfinite(highest)) highest = InterpolateAt(points, x - placement.xOffset);
   return std::max(geometry.Area().top,
                   geometry.YToPixel(highest * placement.yFactor + placement.yOffset));
 }
 
-// The highest pixel row any plotted curve reaches in each pixel column of the plot area, so that
-// labels can keep clear of the curves.
+// The highest pixel row any plotted curve reaches in each pixel column of the plot area, at its
+// points and along the lines drawn between them, so that labels can keep clear of the curves.
 class CSkyline {
  public:
   CSkyline(const CPlotGeometry& geometry, const std::vector<CTSPattern*>& plotted,
@@ -55,14 +56,16 @@
       : m_left(geometry.Area().left),
         m_rows(static_cast<size_t>(std::max(0.0f, std::ceil(geometry.Area().width))) + 1,
                geometry.Area().Bottom()) {
-    for (CTSPattern* pattern : plotted)
-      for (const CPointF& pixel :
-           ReducedPixels(geometry, CurvePoints(*pattern, plotSpec), PlacementOf(*pattern))) {
-        const float column = std::floor(pixel.x - m_left);
-        if (column >= 0.0f && column < static_cast<float>(m_rows.size()))
-          m_rows[static_cast<size_t>(column)] =
-              std::min(m_rows[static_cast<size_t>(column)], pixel.y);
+    for (CTSPattern* pattern : plotted) {
+      const std::vector<CPointF> pixels =
+          ReducedPixels(geometry, CurvePoints(*pattern, plotSpec), PlacementOf(*pattern));
+      // A curve of markers alone leaves the room between its points free.
+      const bool joined = pattern->Style().lineStyle != VHTypes::kLineNone;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        Cover(pixels[i], pixels[i]);
+        if (joined && i > 0) Cover(pixels[i - 1], pixels[i]);
       }
+    }
   }
 
   // The highest row between the pixel columns at x `from` and `to`.
@@ -77,6 +80,25 @@
   }
 
  private:
+  // Raises every column that the straight line from `a` to `b` (not left of `a`) crosses to the
+  // highest row the line reaches there; a point is a line to itself.
+  void Cover(const CPointF& a, const CPointF& b) {
+    const auto rowAt = [&](float x) {
+      const float along = b.x > a.x ? (std::clamp(x, a.x, b.x) - a.x) / (b.x - a.x) : 0.0f;
+      return std::lerp(a.y, b.y, along);
+    };
+    // Ends outside the plot area are limited before the conversion, however far away they are.
+    const auto columns = static_cast<float>(m_rows.size());
+    const auto first = static_cast<long>(std::clamp(std::floor(a.x - m_left), 0.0f, columns));
+    const auto last =
+        static_cast<long>(std::clamp(std::floor(b.x - m_left), -1.0f, columns - 1.0f));
+    for (long column = first; column <= last; ++column) {
+      const float edge = m_left + static_cast<float>(column);
+      float& row = m_rows[static_cast<size_t>(column)];
+      row = std::min({row, rowAt(edge), rowAt(edge + 1.0f)});
+    }
+  }
+
   float m_left;
   std::vector<float> m_rows;
 };
